The rules for what a sensor parameter may hold are written out twice, once for single-byte writes and once for the Modbus parameter block, and the two have to be kept equal by hand. The factory values sit in a third place, where 16-bit parameters appear as separate low and high bytes such as 0x50 and 0xC3. State the range and factory value of each block parameter once, as a readable number, and have both write paths and the factory setup follow it. Accepted values, exception codes and the factory contents must stay as they are.

The parameters of this sensor can be written in two ways, one byte at a time or as 16-bit registers of the Modbus block. Each way has its own validity check today. acceptsByte is a switch over register codes, while checkBlockValue reads min and max from kBlock and then adds two special cases. Both describe the same stored bytes, so they ought to share one description.

The duplication is easy to see for the one-byte parameters. Byte format is limited to 5 by the ByteFormat case in acceptsByte and again by the row for 0x06 in kBlock. Object type is limited to 8 in the switch and in the row for 0x1F. Filter type and result computation are limited to 1 in both places. Nothing ties these pairs together, so a range changed in one place would leave the ASCII path and the Modbus path disagreeing about the same register.

The factory values are a third, separate list, and they are the hardest to read. The upper bound of the analog output is set as 0x50 in register 0x13 and 0xC3 in register 0x14, and only the comment says that this means 50000. The four discrete output edges take eight such lines. To check that a factory value lies inside its allowed range, a reader has to join two hex bytes and then look up the row in kBlock.

kBlock is the natural home for all of this, because it already has one row per block parameter with the storage location and the limits. I give BlockSlot one more field, factory, and write it in decimal next to min and max. The row for 0x13 and 0x14 then reads 0, 50000, 50000, so the range and the default can be compared at a glance. The field is a std::uint16_t, the type that setBlockRegister takes, so no cast is needed.

The two extra rules, an odd number of median points and two nibbles in the discrete outputs, cannot be expressed by min and max. I move them together with the range test into one helper, slotTakes, which both checks call. A function pointer per row would also work, but seventeen of the nineteen rows would carry an empty entry for the sake of two. Two comparisons on slot.lo keep the form that checkBlockValue already uses.

With that helper, checkBlockValue becomes a single condition that returns SimModbusError::IllegalValue when the slot does not take the value. All three of its present failure branches return that same code, so merging them loses nothing that a Modbus master could observe. A value that passes still reaches the std::nullopt at the end.

acceptsByte needs more care, since it answers for single bytes and not for whole parameters. It first looks in kFlagBits, because the five on/off registers there do not belong to the block, and accepts 0 or 1 for them. It then searches kBlock. For a one-byte slot it asks slotTakes. For either half of a pair it returns true, because the halves arrive one after the other and a single half says nothing about the final 16-bit value.

One trap lies in the convention that hi is 0 for a one-byte parameter. If the search compared code with slot.hi without looking at that convention, code 0 would match the first one-byte row and could be accepted. The present default branch rejects code 0, because it is below SimReg::First. I therefore compare slot.hi only when it is non-zero. Any code found in neither table falls through to false, which covers codes above SimReg::Last as well.

That fall-through is only right if the two tables together name every code from 0x01 to 0x22. They do: kBlock holds 0x01, 0x06 to 0x21 without a gap, and the flag table supplies PowerOnState, AnalogOutput, StreamAtPowerOn, ExternalSync and CorrectionSign, which are 0x02 to 0x05 and 0x22. So the default branch, which now accepts any byte for the pair halves, has nothing left that the tables miss.

Take the byte 6 for register 0x10. The present switch passes it to validMedianPoints, which rejects it because 6 is even. With the shared rule, the row for 0x10 has limits 1 and 49, so 6 passes the range test and is then rejected by the same function. Through the block, value 6 at index 8 gives IllegalValue before and after. The byte 5 is accepted on both paths. Register 0x14 with byte 0xFF is accepted today by the default branch, and afterwards because it is the high half of a pair.

For the factory setup, the loop writes the factory value of each row through setBlockRegister, which the block writes already use and which should split a pair into low and high byte. The row value 50000 is 0xC350, so 0x13 must receive 0x50 and 0x14 must receive 0xC3, exactly the bytes set by hand today. Likewise 1000 is 0x03E8, which gives 0xE8 in 0x0C and 0x03 in 0x0D. Rows that the present code does not set get 0, which is what the registers start with.

Address and line speed are different, because the caller supplies them. The loop has to run before they are set, otherwise the table would overwrite them and a restore to factory values would lose the address and speed it promises to keep. Their rows hold 1 only because every row needs a value, and the comment on the field says that factory() replaces them. PowerOnState is not a block parameter, so its explicit line stays in factory().

I considered moving the on/off defaults into kFlagBits too. Only one of the five is non-zero, and that single line with its comment is clearer than another column. I also keep the remarks that would otherwise vanish with the old lines: that 0 is the broadcast address, that the factory period is 1.0 ms, and that the output constant gives a stream result every 100 ms. They move to the matching rows.

The tests should pin equivalence. For each one-byte block parameter, acceptsByte and checkBlockValue should agree for every value from 0 to 255, and both halves of each pair should accept any byte. Codes 0 and 0x23 should be rejected for any value. A further test should read all nineteen block registers of a factory sensor, expect 10000, 20000, 30000 and 40000 for the edges, and confirm that every factory value passes checkBlockValue. The address and speed code passed to factory() should come back unchanged.

@@ -5,34 +5,35 @@
 constexpr std::array<int, 8> kSpeeds = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // One register of the Modbus parameter block: the one-byte registers it is stored in and the
-// values it may take.
+// values it may take, and its factory value. Both write paths and factory() follow this table.
 struct BlockSlot {
     int lo;
     int hi; // 0: a one-byte value, the high byte of the register must be 0
     unsigned min;
     unsigned max;
+    std::uint16_t factory; // factory() replaces those of the address and the speed code
 };
 
 constexpr std::array<BlockSlot, SimRegisters::BlockCount> kBlock = {{
-    {0x01, 0, 1, 255},      // 0x0010 network address
-    {0x06, 0, 0, 5},        // 0x0011 byte format
-    {0x07, 0, 1, 8},        // 0x0012 line speed code
-    {0x08, 0x09, 1, 65535}, // 0x0013 measuring period, 0.1 ms
-    {0x0A, 0x0B, 1, 65535}, // 0x0014 output constant n
-    {0x0C, 0x0D, 0, 65535}, // 0x0015 allowed time without result
-    {0x0E, 0, 0, 1},        // 0x0016 filter type
-    {0x0F, 0, 1, 255},      // 0x0017 averaging points
-    {0x10, 0, 1, 49},       // 0x0018 median points (odd)
-    {0x11, 0x12, 0, 50000}, // 0x0019 analog output low bound
-    {0x13, 0x14, 0, 50000}, // 0x001A analog output high bound
-    {0x15, 0, 0, 0x22},     // 0x001B discrete outputs (two nibbles 0..2)
-    {0x16, 0x17, 0, 50000}, // 0x001C edges of the discrete outputs
-    {0x18, 0x19, 0, 50000}, // 0x001D
-    {0x1A, 0x1B, 0, 50000}, // 0x001E
-    {0x1C, 0x1D, 0, 50000}, // 0x001F
-    {0x1E, 0, 0, 1},        // 0x0020 result computation
-    {0x1F, 0, 0, 8},        // 0x0021 object type
-    {0x20, 0x21, 0, 65535}, // 0x0022 correction magnitude
+    {0x01, 0, 1, 255, 1},          // 0x0010 network address (0 is the broadcast address)
+    {0x06, 0, 0, 5, 0},            // 0x0011 byte format
+    {0x07, 0, 1, 8, 1},            // 0x0012 line speed code
+    {0x08, 0x09, 1, 65535, 10},    // 0x0013 measuring period, 0.1 ms (factory: 1.0 ms)
+    {0x0A, 0x0B, 1, 65535, 100},   // 0x0014 output constant n (factory: a result every 100 ms)
+    {0x0C, 0x0D, 0, 65535, 1000},  // 0x0015 allowed time without result, ms
+    {0x0E, 0, 0, 1, 0},            // 0x0016 filter type
+    {0x0F, 0, 1, 255, 8},          // 0x0017 averaging points
+    {0x10, 0, 1, 49, 5},           // 0x0018 median points (odd)
+    {0x11, 0x12, 0, 50000, 0},     // 0x0019 analog output low bound
+    {0x13, 0x14, 0, 50000, 50000}, // 0x001A analog output high bound
+    {0x15, 0, 0, 0x22, 0},         // 0x001B discrete outputs (two nibbles 0..2)
+    {0x16, 0x17, 0, 50000, 10000}, // 0x001C edges of the discrete outputs
+    {0x18, 0x19, 0, 50000, 20000}, // 0x001D
+    {0x1A, 0x1B, 0, 50000, 30000}, // 0x001E
+    {0x1C, 0x1D, 0, 50000, 40000}, // 0x001F
+    {0x1E, 0, 0, 1, 0},            // 0x0020 result computation
+    {0x1F, 0, 0, 8, 0},            // 0x0021 object type
+    {0x20, 0x21, 0, 65535, 0},     // 0x0022 correction magnitude
 }};
 
 bool validDiscreteOutputs(unsigned value)
@@ -43,6 +44,18 @@
 bool validMedianPoints(unsigned value)
 {
     return value >= 1 && value <= 49 && (value % 2) == 1;
+}
+
+// Whether the parameter stored in `slot` may take the whole value `value`.
+bool slotTakes(const BlockSlot& slot, unsigned value)
+{
+    if (value < slot.min || value > slot.max)
+        return false;
+    if (slot.lo == 0x10)
+        return validMedianPoints(value);
+    if (slot.lo == 0x15)
+        return validDiscreteOutputs(value);
+    return true;
 }
 
 // Flag register bit of each on/off register.
@@ -77,25 +90,12 @@
 SimRegisters SimRegisters::factory(int address, int speedCode)
 {
     SimRegisters r;
+    for (int i = 0; i < BlockCount; ++i)
+        r.setBlockRegister(i, kBlock.at(static_cast<std::size_t>(i)).factory);
+    // After the table, which also has rows for the address and the speed code.
     r.set(SimReg::Address, static_cast<std::uint8_t>(address));
     r.set(SimReg::PowerOnState, 1); // measuring from power-up
     r.set(SimReg::Uart, static_cast<std::uint8_t>(speedCode));
-    r.set(SimReg::PeriodLo, 10);    // t = 1.0 ms
-    r.set(SimReg::ConstantLo, 100); // n = 100: a stream result every 100 ms
-    r.set(0x0C, 0xE8);              // 1000 ms without result before the output drops
-    r.set(0x0D, 0x03);
-    r.set(SimReg::AveragePoints, 8);
-    r.set(0x10, 5);    // median over 5 points
-    r.set(0x13, 0x50); // analog output spans the whole range, 0..50000
-    r.set(0x14, 0xC3);
-    r.set(0x16, 0x10); // discrete output edges at 10000, 20000, 30000, 40000
-    r.set(0x17, 0x27);
-    r.set(0x18, 0x20);
-    r.set(0x19, 0x4E);
-    r.set(0x1A, 0x30);
-    r.set(0x1B, 0x75);
-    r.set(0x1C, 0x40);
-    r.set(0x1D, 0x9C);
     return r;
 }
 
@@ -116,32 +116,17 @@
 
 bool SimRegisters::acceptsByte(int code, std::uint8_t value)
 {
-    switch (code) {
-    case SimReg::Address:
-        return value != 0; // 0 is the broadcast address
-    case SimReg::PowerOnState:
-    case SimReg::AnalogOutput:
-    case SimReg::StreamAtPowerOn:
-    case SimReg::ExternalSync:
-    case SimReg::FilterType:
-    case SimReg::ResultMode:
-    case SimReg::CorrectionSign:
-        return value <= 1;
-    case SimReg::ByteFormat:
-        return value <= 5;
-    case SimReg::Uart:
-        return simSpeedOfCode(value) != 0;
-    case SimReg::AveragePoints:
-        return value >= 1;
-    case 0x10:
-        return validMedianPoints(value);
-    case 0x15:
-        return validDiscreteOutputs(value);
-    case SimReg::ObjectType:
-        return value <= 8;
-    default:
-        return code >= SimReg::First && code <= SimReg::Last;
+    for (const FlagBit& f : kFlagBits) {
+        if (f.code == code)
+            return value <= 1;
     }
+    for (const BlockSlot& slot : kBlock) {
+        if (slot.hi == 0 && slot.lo == code)
+            return slotTakes(slot, value);
+        if (slot.hi != 0 && (slot.lo == code || slot.hi == code))
+            return true; // half of a pair: the other half is written separately
+    }
+    return false; // no such register
 }
 
 void SimRegisters::restoreDefaults()
@@ -178,11 +163,7 @@
 std::optional<int> SimRegisters::checkBlockValue(int index, std::uint16_t value)
 {
     const BlockSlot& slot = kBlock.at(static_cast<std::size_t>(index));
-    if (value < slot.min || value > slot.max)
-        return SimModbusError::IllegalValue;
-    if (slot.lo == 0x10 && !validMedianPoints(value))
-        return SimModbusError::IllegalValue;
-    if (slot.lo == 0x15 && !validDiscreteOutputs(value))
+    if (!slotTakes(slot, value))
         return SimModbusError::IllegalValue;
     return std::nullopt;
 }
